The test that tries out a wallpaper and then cancels or accepts the dialog spells out its two settings one boolean at a time, again and again, and repeats the same pair of clicks. It is hard to see which state each step expects. When the dialog is shown a second time, only the first setting is checked directly; a stale save-change box shows up only after OK. Please make the test state each expected pair of settings, and the expected wallpaper calls, once and compare against them as a whole, without losing any existing check.

The test follows two settings, BackgroundVistrelPrefs and BackgroundSaveChange, through a try-out, a cancel and an OK. There are really only two states: the old one, true and false, and the changed one, false and true. The present code never says so. It writes each state as separate EXPECT_TRUE and EXPECT_FALSE lines, sometimes on the globals and sometimes on the controls, and the reader has to put the pairs together again at every step.

The repetition also hides an uneven check. At the first showing, the test looks at VistrelPrefsCheck, WindowsPrefsCheck and SaveChangeCheck. At the second showing, after the cancel, it looks at VistrelPrefsCheck alone. The comment there explains that a leftover SaveChangeCheck would be caught later, because the click would switch it off and the final check for true would fail. That works, but the failure then appears after OK, far from its cause.

Take a dialog that keeps its cancelled save-change choice as an example. At the second showing the controls would hold true and true. Under the present lines EXPECT_TRUE on VistrelPrefsCheck passes, the click turns SaveChangeCheck off, OK stores false, and EXPECT_TRUE(BackgroundSaveChange) fails at the end. With a comparison of the whole pair, true and true is compared with true and false as soon as the dialog shows, and the test fails at that point. With a dialog that refills its controls correctly, the pair is true and false and both forms pass.

WallpaperSetupValues already holds exactly these two booleans and has an equality operator, so I can use it as the value to compare and need no new type. Two small static helpers in the fixture produce it: StoredValues reads the globals, and DialogValues reads VistrelPrefsCheck and SaveChangeCheck. The test then names its two states before and changed, and each check says which of them it expects.

I considered calling LoadWallpaperSetup instead of writing StoredValues. It belongs to the program, though, and the dialog probably uses it to fill its controls. If it mixed up the two settings, a test that reads them through the same function could agree with the mistake. Reading the globals directly keeps the check independent. For the same reason I leave the two assignments that prepare the globals at the top of the test as plain assignments.

A helper that runs the EXPECT lines itself would be shorter still, but googletest would then report the line inside the helper and not the step that failed. Returning a value keeps each EXPECT_EQ at the step it belongs to. The price is the failure text: WallpaperSetupValues probably has no printer, so googletest would show its bytes and no field names. With two booleans in a fixed order I find that acceptable.

The two clicks that move the dialog from one state to the other also occur twice, so they go into a local lambda, changeBoth. It stays inside the test because no other test needs it. It ends by comparing DialogValues with changed, which puts the claim that the radio buttons exclude each other into a check as well as a comment. The check is safe: clicking WindowsPrefsCheck clears VistrelPrefsCheck, and SaveChangeCheck starts unchecked at both showings. The lambda does not assume anything else about the dialog, so it serves the run that is cancelled and the run that is accepted alike.

The recorded wallpaper calls have a similar pattern. After the first try-out the test compares the full list with one call for rot.bmp and true, and after the next two clicks it only checks that the size is 1. I give that list the name onlyTheBMP and compare with it all three times. RecordingWallpaper appends to calls and never rewrites an entry, so a list that still has one element is still the same list, and the stronger comparison passes wherever the size check does. It also says directly that neither the missing fehlt.bmp nor the lost item index may change what was recorded.

One check must not disappear in the folding. DialogValues does not read WindowsPrefsCheck, so the pair alone would not notice both radio buttons being checked at the first showing. The separate EXPECT_FALSE on WindowsPrefsCheck therefore stays. The checks on the results of Execute and on the dialog's visibility stay as they are too, since they have nothing to do with the two settings.

Some comments have to follow the code. The remark about the radio buttons moves to changeBoth, where the click now is. The remark about the call count must speak of the recorded calls, and the one at the second showing must say that leftover choices fail at the first comparison. The header for WallpaperSetupValues is the one that declares AutostartEntryName, which this file already uses, so no further include is needed. The program itself does not change, and no other test is affected by two extra static members in the fixture.

@@ -57,6 +57,15 @@
     testing::RecordingMessages messages;
     testing::RecordingHelp help;
     testing::RecordingWallpaper wallpaper;
+
+    // The two settings as one value, so that a single comparison covers both: as the globals hold
+    // them, and as the dialog's controls show them.
+    static WallpaperSetupValues StoredValues() {
+        return {BackgroundVistrelPrefs, BackgroundSaveChange};
+    }
+    static WallpaperSetupValues DialogValues(const TWinBackgroundSetupDlg& dialog) {
+        return {dialog.VistrelPrefsCheck->isChecked(), dialog.SaveChangeCheck->isChecked()};
+    }
 };
 
 // With multiple selection the selected mark decides, so a current item alone is not enough: {true,
@@ -94,54 +103,53 @@
     list.itemIndex = 0;
     list.items[0].selected = true;
     TWinBackgroundSetupDlg dialog(main);
+    const WallpaperSetupValues before{true, false};
+    const WallpaperSetupValues changed{false, true};
+    const std::vector<testing::RecordingWallpaper::Call> onlyTheBMP{{dir.file("rot.bmp"), true}};
+    // The two radio buttons exclude each other, so the first click also clears VistrelPrefsCheck.
+    const auto changeBoth = [&] {
+        dialog.WindowsPrefsCheck->click();
+        dialog.SaveChangeCheck->click();
+        EXPECT_EQ(DialogValues(dialog), changed);
+    };
     // The steps are handed over before Execute, which blocks until the dialog closes. They
     // therefore have to end with a click that closes it.
     WhenShown(&dialog, [&] {
-        EXPECT_TRUE(dialog.VistrelPrefsCheck->isChecked());
+        EXPECT_EQ(DialogValues(dialog), before);
         EXPECT_FALSE(dialog.WindowsPrefsCheck->isChecked());
-        EXPECT_FALSE(dialog.SaveChangeCheck->isChecked());
-        // The two radio buttons exclude each other, so this click also clears VistrelPrefsCheck.
-        // The dialog now holds false and true for the two settings while the globals still hold
-        // true and false.
-        dialog.WindowsPrefsCheck->click();
-        dialog.SaveChangeCheck->click();
+        // From here the dialog holds the changed values while the globals still hold the old ones.
+        changeBoth();
         dialog.ChangeWinBackgroundNow->click();
         // The BMP goes as it is this once, and the dialog stays.
-        EXPECT_EQ(wallpaper.calls,
-                  (std::vector<testing::RecordingWallpaper::Call>{{dir.file("rot.bmp"), true}}));
+        EXPECT_EQ(wallpaper.calls, onlyTheBMP);
         // Checked while the dialog is still open: the try-out used the dialog's values, as the
         // call with true shows, yet the globals already have their old values again.
-        EXPECT_TRUE(BackgroundVistrelPrefs);
-        EXPECT_FALSE(BackgroundSaveChange);
+        EXPECT_EQ(StoredValues(), before);
         EXPECT_TRUE(dialog.isVisible());
         // A picture that cannot be found sets nothing and says nothing.
         list.itemIndex = 1;
-        // Index 1 is fehlt.bmp, which is listed but has no file. The call count stays at 1.
+        // Index 1 is fehlt.bmp, which is listed but has no file. The recorded calls stay the same.
         dialog.ChangeWinBackgroundNow->click();
-        EXPECT_EQ(wallpaper.calls.size(), 1u);
+        EXPECT_EQ(wallpaper.calls, onlyTheBMP);
         // The list loses its current item while the dialog is open, after the button state was
         // first set; a click must still add no call.
         list.itemIndex = -1;
         dialog.ChangeWinBackgroundNow->click();
-        EXPECT_EQ(wallpaper.calls.size(), 1u);
+        EXPECT_EQ(wallpaper.calls, onlyTheBMP);
         dialog.CancelBtn->click();
     });
     EXPECT_EQ(dialog.Execute(), QDialog::Rejected);
-    EXPECT_TRUE(BackgroundVistrelPrefs);
-    EXPECT_FALSE(BackgroundSaveChange);
+    EXPECT_EQ(StoredValues(), before);
 
     // The same dialog object is shown again, so its controls have to be filled from the globals
-    // anew. If the cancelled choices had stayed, the click on SaveChangeCheck would switch it off
-    // and the final check for true would fail.
+    // anew. If one of the cancelled choices had stayed, the first comparison would fail.
     WhenShown(&dialog, [&] {
-        EXPECT_TRUE(dialog.VistrelPrefsCheck->isChecked());
-        dialog.WindowsPrefsCheck->click();
-        dialog.SaveChangeCheck->click();
+        EXPECT_EQ(DialogValues(dialog), before);
+        changeBoth();
         dialog.OKBtn->click();
     });
     EXPECT_EQ(dialog.Execute(), QDialog::Accepted);
-    EXPECT_FALSE(BackgroundVistrelPrefs);
-    EXPECT_TRUE(BackgroundSaveChange);
+    EXPECT_EQ(StoredValues(), changed);
     EXPECT_TRUE(messages.shown.empty());
 }
 
